The preferences fuzz target says its disk is kept in memory, yet the disk does not answer folder listings itself, so the store's promise to clear temporaries left by killed writers goes unchecked. Make the in-memory disk list its own files. With a working disk, check that such leftovers do not affect a reload, and that the next write removes them and no other file.

MemoryDisk answers removeFile from its own map and syncDirectory with a fixed 0, but it has no override for listFolder. FileSystemOps is not abstract: its default for every operation is the POSIX call. A folder listing requested by the store therefore goes to the real file system, where /config/lightdeck normally does not exist. JsonFilePreferences documents that the first successful write of a store removes every leftover "preferences.json.tmp-XXXXXX", and it presumably finds them through listFolder. In this target that cleanup has nothing to find, so a fault in it, including one that deletes the wrong file, would go unnoticed.

The first need is a listFolder that walks the files map and returns the file name of each path whose parent is the requested folder. It returns 0 even when nothing matches, because makeDirectory already treats every folder as existing. The names vector is cleared first, so the result depends only on the map.

The leftovers could be switched on by another bit of the first byte. I prefer to place them unconditionally in the working-disk branch, just before the second store is made. Existing inputs keep their meaning that way, and every working-disk input exercises the cleanup. The position also gives a second check for free: the existing comparison of reread with prefs now runs with two stale temporaries beside the file, which confirms that they are not read. They hold the original input bytes, so their content is arbitrary too. Their suffixes are six characters long, as mkstemp would produce, and do not clash with the names that createTemporary gives out, which count up from 100003.

The write has to be a real change, in case the store skips a value that is equal to the stored one. addGroup on the reread store fits, because it always appends an element to "deviceInGroup" and then writes "groupList". It works on a copy of after, which is const. Once it returns, lastError() must be empty and neither leftover may remain. Counting the files as well catches both a temporary that the store forgets and a deletion that goes too far. The count is 1 when nothing was moved aside and 2 otherwise, and separate checks confirm that the file exists and that the moved-aside bytes are intact.

Take a zero byte followed by {}. Today the map holds one file when reread is made, and the branch ends after the two keys are compared. With the new checks it holds three files at that point and must be back to one after addGroup. A zero byte followed by a lone [ is corrupt, so the moved-aside file counts too: the map goes from four files back to two. I leave the read-only disk out of this, since the cleanup is promised only after a successful write. The opening comment lists what the target checks, so it needs the new guarantee as well.

@@ -4,7 +4,10 @@
 //  - a file that is not a JSON object is moved aside with its bytes intact
 //    and is never overwritten afterwards; a file that is one is not moved;
 //  - with a working disk, what the store wrote reads back the same in a new
-//    store; with a read-only disk the file keeps its bytes.
+//    store; with a read-only disk the file keeps its bytes;
+//  - with a working disk, temporaries left by killed writers do not change
+//    what a new store reads, and its first write removes them and no other
+//    file.
 //
 // The first byte picks the disk (bit 0: read-only); the rest is the file.
 #include <cerrno>
@@ -82,6 +85,16 @@
         return files.erase(file.string()) ? 0 : ENOENT;
     }
     int syncDirectory(const std::filesystem::path&) override { return 0; }
+    int listFolder(const std::filesystem::path& folder, std::vector<std::string>& names) override
+    {
+        names.clear();
+        for (const auto& entry : files) {
+            const std::filesystem::path path(entry.first);
+            if (path.parent_path() == folder)
+                names.push_back(path.filename().string());
+        }
+        return 0;
+    }
 
 private:
     std::map<int, std::string> m_open;
@@ -149,10 +162,26 @@
     } else {
         // What was written reads back as it is in memory.
         LIGHTDECK_FUZZ_CHECK(prefs.lastError().value() == 0);
+        // Temporaries of writers killed before their rename lie beside it.
+        const std::string leftovers[] = {kFile + ".tmp-000000", kFile + ".tmp-aB3xY9"};
+        for (const std::string& leftover : leftovers)
+            disk.files[leftover] = original;
         JsonFilePreferences reread(kFile, disk);
         LIGHTDECK_FUZZ_CHECK(reread.movedAsideTo().empty());
         for (const char* key : {GroupStore::kGroupListKey, GroupStore::kDeviceInGroupKey})
             LIGHTDECK_FUZZ_CHECK(stored(reread, key) == stored(prefs, key));
+
+        // The first write of the new store removes them, and only them.
+        GroupStore rereadStore(reread);
+        GroupList grown = after;
+        rereadStore.addGroup(grown, "newer");
+        LIGHTDECK_FUZZ_CHECK(reread.lastError().value() == 0);
+        for (const std::string& leftover : leftovers)
+            LIGHTDECK_FUZZ_CHECK(!disk.files.count(leftover));
+        LIGHTDECK_FUZZ_CHECK(disk.files.count(kFile));
+        LIGHTDECK_FUZZ_CHECK(disk.files.size() == (aside.empty() ? 1u : 2u));
+        if (!aside.empty())
+            LIGHTDECK_FUZZ_CHECK(disk.files[aside.string()] == original);
     }
     return 0;
 }
